The table that drives reading and writing of setup sections depends on hand-kept bookkeeping. Each group states its own entry count beside padded slots, and each entry carries two member pointers, one of which must be null. A wrong count compiles and silently drops a setting from both the parsed setup and the written file, or uses an empty slot. Please make such mistakes impossible or a build failure, including a section or setup number listed twice or a number left out. Parsed values, section order, blank lines and written text must stay exactly as they are.

Apart from the notes and the gears, the groups table decides which sections of a setup file exist for this program. Both parse_setup and generate_ini_content walk it, so one table defines reading and writing, and that idea is worth keeping. What I want to replace is the shape of the table, because it asks the person editing it to keep several facts consistent by hand, and the compiler checks few of them.

The first such fact is the count. A Group holds a std::array of four Entry slots, a count and a gap flag, and the loops stop at count. Nine of the thirteen groups are about wheels or pairs, one holds three sections and three hold a single section, so the counts vary between 1 and 4. If somebody adds a section to a group with a free slot and forgets the count, the code still compiles, and the new section is neither read nor written.

The opposite mistake is worse. The slots past count are value-initialised, so both of their pointers are null. If the wing group said 3 instead of 2, the loop in parse_setup would reach a slot where e.u is null, take the else branch and write through e.i, which is null as well. That is undefined behaviour, reached from a single wrong digit in a table.

The second fact is the pair of pointers in Entry. The comment says that exactly one of u and i is set, and the builders u and s arrange that, but the type itself allows both or neither. The builders also make the author say whether a member is signed, although the member's declaration already says so. A wrong builder does fail to compile, so this is an awkwardness and not a trap, but it is one more thing to spell out in each entry.

A std::variant of the two member pointer types expresses the rule directly: an entry holds one pointer, unsigned or signed. Its converting constructor picks the alternative from the type of &C::camber_lf or &C::fuel, and no conversion exists between the two pointer types, so the choice is unambiguous. The builders can then go, and a member of some third type, such as a string, does not compile.

For the counts, I make the table flat. The grouping only has one effect on the file, which is the blank line after some groups, so a gap flag on the last entry of such a group carries the same information. std::to_array deduces the length from the entries, which means there are no unused slots and no count to maintain. It also keeps the existing include of array in use, while variant and type_traits become direct includes.

I considered keeping Group and computing its count from the first empty slot. That would remove the wrong digit but keep padded arrays, nested loops and the limit of four, and the two null pointers would still need a convention. I also considered building on number_fields from the CarSetup header, which already lists the same numbers. Its entries carry the keys of the JSON record in the record's order and not the section names of this file, so a second mapping would be needed anyway, and its span is not available at compile time.

Removing the counts still leaves two errors that a flat table can contain: a pasted entry whose section or member was not adapted, and a lost entry. CarSetup has 38 whole-number values, so I assert that the table has 38 entries. A small constexpr function compares each pair of entries and reports false when two share a section or a member. Together the two assertions mean that all 38 numbers appear once, because 38 distinct members out of 38 leave none out.

There is a limit to that check. The 38 is a literal, so a number newly declared in CarSetup does not trip the assertion by itself. What it does catch is any entry lost or duplicated while the table is being edited, and whoever adds an entry has to raise the figure deliberately. I think that is a fair price, since the header has no compile-time count to compare against.

In parse_setup the loop becomes a std::visit per entry. The lambda takes the number type from c.*member with the reference removed, and passes it to whole, so CAMBER_LF is still parsed as std::int32_t and FUEL as std::uint32_t. The value_or(0) fallback stays, and with it the rule that a missing or malformed value becomes 0. For a text that holds only FUEL with VALUE=7, the present lines give fuel 7 and 0 for the other numbers, and the new lines give the same.

In generate_ini_content the two branches use the same format string today, and they differ only in which pointer they dereference. One visit with that format string replaces them. A setup with camber_lf at -25 gives a [CAMBER_LF] line followed by VALUE=-25 under both versions, because the signed member is still formatted as a signed number. The gears that follow the loop and the notes that precede it are not involved.

The blank lines need the most care, because they are the part whose representation changes. Today a blank line follows the groups for fuel, brake bias, engine limiter, pressures, wings, toe, anti-roll bars and rebound damping. The flag therefore belongs on FUEL, FRONT_BIAS, ENGINE_LIMITER, PRESSURE_RR, WING_2, TOE_OUT_RR, ARB_REAR and DAMP_REBOUND_RR. A default setup then still starts with [FUEL], VALUE=0, an empty line and [FRONT_BIAS], and CAMBER_RR is still followed directly by TOE_OUT_LF.

A concrete mistake shows the difference. Suppose the wing group had a count of 1. Under the present design a file with WING_2 at 12 would parse with wing_2 at 0, and writing a setup with wing_2 at 12 would leave the section out, all without a compiler message. In the new table there is no such digit to get wrong, and deleting the WING_2 entry leaves 37 entries, so the first assertion stops the build.

Callers see no change: the signatures stay, and the registry's folder scan gets the same setups. The existing tests already compare a complete generated text with an expected one and read generated text back, which is the right guard for order, blank lines and signs. A useful check in addition is a setup with a different value in each number, negative for the signed ones, that must equal itself after writing and reading. That would not expose two section names swapped, which takes a comparison with an expected text, and the assertions cannot detect the swap either because both names and both members are still distinct.

@@ -1,5 +1,5 @@
 /*
- * Reads, writes and finds Assetto Corsa car setup INI files. The groups table maps each section to
+ * Reads, writes and finds the game's car setup INI files. The entries table maps each section to
  * an unsigned or signed CarSetup member through member pointers, and both parse_setup and
  * generate_ini_content walk it, so what is written is what is read back. parse_setup runs text
  * through SetupIni, which keeps each section's first VALUE, and whole, which accepts only a
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,49 +29,53 @@
 
 namespace {
 
-// Exactly one of u and i is set, by the builders u and s below; the loops test u and otherwise use
-// i.
+// One section and the CarSetup member that holds its VALUE. The variant takes the member's own
+// type, so an entry does not state whether its number is signed.
 struct Entry {
     std::string_view section;
-    std::uint32_t C::*u = nullptr;
-    std::int32_t C::*i = nullptr;
+    std::variant<std::uint32_t C::*, std::int32_t C::*> member;
+    // Set on the last section of a group that ends with a blank line.
+    bool gap = false;
 };
-constexpr Entry u(std::string_view s, std::uint32_t C::*m) { return {s, m, nullptr}; }
-constexpr Entry s(std::string_view s, std::int32_t C::*m) { return {s, nullptr, m}; }
-
-// The file's sections in writing order; `gap` adds the blank line that ends a group.
-struct Group {
-    // Unused slots stay null; loops stop at count, never at the array's end.
-    std::array<Entry, 4> entries;
-    std::size_t count;
-    bool gap;
-};
+
+// The file's sections in writing order, with each whole number of CarSetup exactly once.
 // Writing the pressure group gives four sections and a blank line; the camber group has no gap, so
 // the toe sections follow it directly.
-constexpr std::array<Group, 13> groups{{
-    {{u("FUEL", &C::fuel)}, 1, true},
-    {{u("FRONT_BIAS", &C::brake_bias)}, 1, true},
-    {{u("ENGINE_LIMITER", &C::engine_limiter)}, 1, true},
-    {{u("PRESSURE_LF", &C::pressure_lf), u("PRESSURE_RF", &C::pressure_rf),
-      u("PRESSURE_LR", &C::pressure_lr), u("PRESSURE_RR", &C::pressure_rr)}, 4, true},
-    {{u("WING_1", &C::wing_1), u("WING_2", &C::wing_2)}, 2, true},
-    {{s("CAMBER_LF", &C::camber_lf), s("CAMBER_RF", &C::camber_rf),
-      s("CAMBER_LR", &C::camber_lr), s("CAMBER_RR", &C::camber_rr)}, 4, false},
-    {{s("TOE_OUT_LF", &C::toe_lf), s("TOE_OUT_RF", &C::toe_rf), s("TOE_OUT_LR", &C::toe_lr),
-      s("TOE_OUT_RR", &C::toe_rr)}, 4, true},
-    {{u("SPRING_RATE_LF", &C::spring_lf), u("SPRING_RATE_RF", &C::spring_rf),
-      u("SPRING_RATE_LR", &C::spring_lr), u("SPRING_RATE_RR", &C::spring_rr)}, 4, false},
-    {{s("ROD_LENGTH_LF", &C::rod_length_lf), s("ROD_LENGTH_RF", &C::rod_length_rf),
-      s("ROD_LENGTH_LR", &C::rod_length_lr), s("ROD_LENGTH_RR", &C::rod_length_rr)}, 4, false},
-    {{u("ARB_FRONT", &C::arb_front), u("ARB_REAR", &C::arb_rear)}, 2, true},
-    {{u("DAMP_BUMP_LF", &C::damp_bump_lf), u("DAMP_BUMP_RF", &C::damp_bump_rf),
-      u("DAMP_BUMP_LR", &C::damp_bump_lr), u("DAMP_BUMP_RR", &C::damp_bump_rr)}, 4, false},
-    {{u("DAMP_REBOUND_LF", &C::damp_rebound_lf), u("DAMP_REBOUND_RF", &C::damp_rebound_rf),
-      u("DAMP_REBOUND_LR", &C::damp_rebound_lr), u("DAMP_REBOUND_RR", &C::damp_rebound_rr)}, 4,
-     true},
-    {{u("DIFF_POWER", &C::diff_power), u("DIFF_COAST", &C::diff_coast),
-      u("FINAL_RATIO", &C::final_ratio)}, 3, false},
-}};
+constexpr auto entries = std::to_array<Entry>({
+    {"FUEL", &C::fuel, true},
+    {"FRONT_BIAS", &C::brake_bias, true},
+    {"ENGINE_LIMITER", &C::engine_limiter, true},
+    {"PRESSURE_LF", &C::pressure_lf}, {"PRESSURE_RF", &C::pressure_rf},
+    {"PRESSURE_LR", &C::pressure_lr}, {"PRESSURE_RR", &C::pressure_rr, true},
+    {"WING_1", &C::wing_1}, {"WING_2", &C::wing_2, true},
+    {"CAMBER_LF", &C::camber_lf}, {"CAMBER_RF", &C::camber_rf},
+    {"CAMBER_LR", &C::camber_lr}, {"CAMBER_RR", &C::camber_rr},
+    {"TOE_OUT_LF", &C::toe_lf}, {"TOE_OUT_RF", &C::toe_rf},
+    {"TOE_OUT_LR", &C::toe_lr}, {"TOE_OUT_RR", &C::toe_rr, true},
+    {"SPRING_RATE_LF", &C::spring_lf}, {"SPRING_RATE_RF", &C::spring_rf},
+    {"SPRING_RATE_LR", &C::spring_lr}, {"SPRING_RATE_RR", &C::spring_rr},
+    {"ROD_LENGTH_LF", &C::rod_length_lf}, {"ROD_LENGTH_RF", &C::rod_length_rf},
+    {"ROD_LENGTH_LR", &C::rod_length_lr}, {"ROD_LENGTH_RR", &C::rod_length_rr},
+    {"ARB_FRONT", &C::arb_front}, {"ARB_REAR", &C::arb_rear, true},
+    {"DAMP_BUMP_LF", &C::damp_bump_lf}, {"DAMP_BUMP_RF", &C::damp_bump_rf},
+    {"DAMP_BUMP_LR", &C::damp_bump_lr}, {"DAMP_BUMP_RR", &C::damp_bump_rr},
+    {"DAMP_REBOUND_LF", &C::damp_rebound_lf}, {"DAMP_REBOUND_RF", &C::damp_rebound_rf},
+    {"DAMP_REBOUND_LR", &C::damp_rebound_lr}, {"DAMP_REBOUND_RR", &C::damp_rebound_rr, true},
+    {"DIFF_POWER", &C::diff_power}, {"DIFF_COAST", &C::diff_coast},
+    {"FINAL_RATIO", &C::final_ratio},
+});
+
+// Whether no two entries share a section or a member.
+constexpr bool entries_distinct() {
+    for (std::size_t a = 0; a < entries.size(); ++a)
+        for (std::size_t b = a + 1; b < entries.size(); ++b)
+            if (entries[a].section == entries[b].section || entries[a].member == entries[b].member)
+                return false;
+    return true;
+}
+// Together these mean that none of the 38 numbers is left out.
+static_assert(entries.size() == 38, "the table needs one entry per whole number of CarSetup");
+static_assert(entries_distinct(), "a section or a CarSetup member is listed twice");
 
 // Section name to its first VALUE; sections and keys matched exactly. Lines that begin with
 // ";" or "#" are comments; a line without "=" is passed over.
@@ -163,14 +169,14 @@
     for (int n = 2; n <= 9; ++n)
         if (auto g = whole<std::uint32_t>(ini.value(fmt::format("INTERNAL_GEAR_{}", n))))
             c.gears.push_back(*g);
-    for (const auto& group : groups)
-        for (std::size_t k = 0; k < group.count; ++k) {
-            const Entry& e = group.entries[k];
-            auto v = ini.value(e.section);
-            // A missing or malformed value becomes 0, so a partial file still parses.
-            if (e.u) c.*e.u = whole<std::uint32_t>(v).value_or(0);
-            else c.*e.i = whole<std::int32_t>(v).value_or(0);
-        }
+    for (const Entry& e : entries)
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(c.*member)>;
+                // A missing or malformed value becomes 0, so a partial file still parses.
+                c.*member = whole<T>(ini.value(e.section)).value_or(0);
+            },
+            e.member);
     if (auto notes = ini.value("NOTES")) c.notes = std::string(*notes);
     return c;
 }
@@ -238,13 +244,13 @@
             if (c == '\n' || c == '\r') c = ' ';
         out += fmt::format("[NOTES]\nVALUE={}\n\n", notes);
     }
-    for (const auto& group : groups) {
-        for (std::size_t k = 0; k < group.count; ++k) {
-            const Entry& e = group.entries[k];
-            if (e.u) out += fmt::format("[{}]\nVALUE={}\n", e.section, setup.*e.u);
-            else out += fmt::format("[{}]\nVALUE={}\n", e.section, setup.*e.i);
-        }
-        if (group.gap) out += '\n';
+    for (const Entry& e : entries) {
+        std::visit(
+            [&](auto member) {
+                out += fmt::format("[{}]\nVALUE={}\n", e.section, setup.*member);
+            },
+            e.member);
+        if (e.gap) out += '\n';
     }
     // Gears are written from INTERNAL_GEAR_2 upward by their position in the vector.
     for (std::size_t k = 0; k < setup.gears.size(); ++k)
